On Windows, a blocked serial write ignores both its caller's deadline and a wake-up: `WriteSome` returns only when the driver finishes or its own write time-outs expire. A blocked read notices a wake-up only when its current wait slice runs out. Make both calls end promptly on a wake-up and at the deadline, and still report bytes the driver counts as transferred. A write called when woken or past its deadline should send nothing and return 0. If the system objects these waits need cannot be created, opening the line should fail with `ENOMEM`. This matters for stopping the link quickly.

The interface promises more than the Windows code delivers. `WriteSome` is meant to return 0 when nothing could go before the deadline or a wake-up, and `Wake()` is meant to cut the current wait as well as later ones. The present `WriteSome` leaves its deadline parameter unnamed, makes one blocking `WriteFile` call and never looks at `woken`. Its comment says why: the write time-outs set with the rate bound the whole write. That is a bound, but it is not the one the caller passed in.

`ReadSome` comes closer, but it works by polling. It issues a blocking `ReadFile` whose driver time-out is at most `kReadSliceMs`, which is 20, and checks `woken` between those reads. A `Wake()` that arrives during a read therefore waits for the slice to end. Near a deadline the slice shrinks, and each change of slice costs a `SetCommTimeouts` call, with `readSliceSet` there only to skip the redundant ones.

Both problems have the same cause. `CreateFileA` opens the port with flags 0, so the handle is synchronous and the calling thread sits inside the driver for the whole transfer. The wake event exists, but a thread blocked in `ReadFile` or `WriteFile` cannot wait on it at the same time. No adjustment of the time-outs changes that.

I therefore open the port with `FILE_FLAG_OVERLAPPED`. A transfer then signals an event when it completes, and the thread can wait for that event and the wake event together, with the time left as the limit. Reads and writes end in the same way, so one helper, `FinishTransfer`, does the waiting for both.

The alternative the code suggests is to cut writes into small pieces, as reads already are, and check `woken` and the clock between them. I reject it. Each piece would still block for as long as the driver takes, and small pieces risk gaps between bytes on the wire, which matters for framed RS-485 traffic. Shortening the read slice below 20 ms would only trade latency for more wake-ups while the line is idle.

The delicate part is giving up on a transfer. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so neither may go away while the driver still holds them. When the wait ends for any reason other than completion, `FinishTransfer` calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That call returns only once the driver has let go. `CancelIo` affects only requests the calling thread issued on that handle, and each thread here has at most one in progress, so it cannot hit a transfer another thread is running.

A cancel can also race with completion. If the transfer finishes just before `CancelIo` takes effect, `GetOverlappedResult` succeeds and the byte count is returned as usual, so data that has just arrived is not lost. If the transfer really was cancelled, I return the count the driver reports, which is 0 when nothing moved. How exactly a driver counts a half-sent write on cancellation is up to that driver, so a test on real hardware should check it. `ERROR_OPERATION_ABORTED` is treated as a normal ending only when this code did the cancelling. An abort from elsewhere still goes through `ErrnoOf`.

Take a read whose deadline is 500 ms away, with `Wake()` called 3 ms after a slice begins on a silent line. Under the present lines the slice is 20, so the read returns nominally 17 ms after the wake-up. Under the new lines the wake event ends the wait at once, the read is cancelled with 0 bytes, and the next pass of the loop sees `woken` and returns 0. With 7.2 ms left, the present code computes a slice of 8 and reprograms the driver. The new code passes 8 to the wait and leaves the driver's settings alone.

Now take a write of 256 bytes at 1200 baud with 8N1 framing. Each byte takes 10 bits, so the whole write needs about 2.1 s. Suppose `Configure` was given 10 ms per byte and a constant of 100 ms, and the caller's deadline is 500 ms away. Today the driver's limit is 2660 ms, so if the driver holds the call until the bytes have gone out, `WriteSome` returns 256 long after the deadline. In the new code the wait expires after 500 ms, the write is cancelled, and the result is whatever the driver counts as sent, roughly 60 bytes. If the deadline has already passed, or `woken` is set, `WriteFile` is never called and the result is 0.

`Configure` keeps its write time-outs as they are, because its callers choose them and they remain a useful second bound. The driver's read time-out no longer needs to track the deadline. With `ReadIntervalTimeout` and the read multiplier both at `MAXDWORD`, a read still returns what has come or waits for the first byte, and I fix its constant at 1000 ms. An idle read then completes with 0 bytes after a second and the loop starts another one, so that number adds no delay to a wake-up or a deadline. The time-outs become a local variable, and `readSliceSet` has no purpose any more.

Reads and writes each get their own completion event. A single shared event would do if the link always ran on one thread, but I prefer not to rely on that, because two transfers signalling the same event could each take the other's completion for its own. The events are manual-reset, as `GetOverlappedResult` needs, and starting a transfer resets its event, so a signal left over from the previous transfer cannot end the next one early.

With overlapped transfers, the three events are no longer optional. `WaitForMultipleObjects` fails if any of its handles is null, which would turn every wait into an immediate cancel. Handling a missing event in each transfer would spread a rare failure across the read and write paths, so `Open` checks all three first and returns `ENOMEM`. The constructor has no way to report an error, and `Open` already returns an errno. A caller can notice this, but only when the system is too short of resources to create an event.

The wait time needs some care too. The time left is in nanoseconds and is rounded up to whole milliseconds, the same rounding the slice uses today, so a remaining fraction of a millisecond does not become a zero wait. Very distant deadlines are capped just below `INFINITE`. Otherwise the conversion to `DWORD` could wrap round to a short wait or hit the value that means forever.

Tests should use a paired port. One should wake a silent read and check that it returns 0 well within the old slice. Another should wake a long write at a low rate, and a third should let such a write run into its deadline. A write started while woken should return 0 and put nothing on the line, and after `ClearWake()` the next write should go through. It is also worth checking that a read whose bytes arrive before its deadline still returns them. The link layer already passes its deadline to both calls, but how it treats a short or zero write after a wake-up still has to be checked.

@@ -10,8 +10,9 @@
 namespace kvl::platform {
 namespace {
 
-// Longest single wait inside ReadFile: a stop request is noticed within it.
-constexpr DWORD kReadSliceMs = 20;
+// The driver ends an idle read by itself after this long, and ReadSome starts
+// the next one. Deadlines and wake-ups do not wait for it.
+constexpr DWORD kIdleReadMs = 1000;
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -29,6 +30,29 @@
   }
 }
 
+// A time left (ns, above 0) as a wait of the system: rounded up to whole
+// milliseconds, and never the value that means "for ever".
+DWORD WaitMs(std::int64_t leftNs) {
+  return DWORD(std::min<std::int64_t>((leftNs + 999999) / 1000000, INFINITE - 1));
+}
+
+// Sees a started transfer to its end: its completion, the end of the time left
+// or the wake event, whichever comes first. The count of bytes moved, or minus
+// the errno. The driver holds the transfer and its buffer until this returns.
+int FinishTransfer(HANDLE port, OVERLAPPED* transfer, HANDLE wake, std::int64_t leftNs) {
+  const HANDLE ends[] = {transfer->hEvent, wake};
+  const bool cut = WaitForMultipleObjects(2, ends, FALSE, WaitMs(leftNs)) != WAIT_OBJECT_0;
+  // Only this thread's transfers on the port, and it has just this one.
+  if (cut) CancelIo(port);
+  // Waits for the driver to let go, cancelled or not: a transfer that
+  // completed just before the cancel still counts in full.
+  DWORD moved = 0;
+  if (GetOverlappedResult(port, transfer, &moved, TRUE)) return int(moved);
+  const DWORD error = GetLastError();
+  if (cut && error == ERROR_OPERATION_ABORTED) return int(moved);
+  return -ErrnoOf(error);
+}
+
 bool IsStandardRate(int baud) {
   for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     if (rate == baud) return true;
@@ -40,9 +64,10 @@
 struct CSerialLine::Handles {
   HANDLE port = INVALID_HANDLE_VALUE;
   HANDLE wake = nullptr;
+  // Completion of the transfer under way, one event for each direction.
+  HANDLE readDone = nullptr;
+  HANDLE writeDone = nullptr;
   std::atomic<bool> woken{false};
-  COMMTIMEOUTS timeouts{};
-  DWORD readSliceSet = 0;  // the read wait the driver has now
 };
 
 bool IsPortPath(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
@@ -65,19 +90,31 @@
 // Windows tells no one who holds a port.
 LineHolder FindLineHolder(const std::string& /*devicePath*/) { return {}; }
 
-CSerialLine::CSerialLine() : h_(new Handles) { h_->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+CSerialLine::CSerialLine() : h_(new Handles) {
+  // All manual-reset: a wake-up lasts until ClearWake(), and a completion
+  // until the next transfer starts. Open() reports one that is missing.
+  h_->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  h_->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  h_->writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
 
 CSerialLine::~CSerialLine() {
   if (h_->port != INVALID_HANDLE_VALUE) CloseHandle(h_->port);
   if (h_->wake) CloseHandle(h_->wake);
+  if (h_->readDone) CloseHandle(h_->readDone);
+  if (h_->writeDone) CloseHandle(h_->writeDone);
   delete h_;
 }
 
 bool CSerialLine::IsOpen() const { return h_->port != INVALID_HANDLE_VALUE; }
 
 int CSerialLine::Open(const std::string& devicePath, bool* hasRts) {
+  // Every transfer waits on these.
+  if (!h_->wake || !h_->readDone || !h_->writeDone) return ENOMEM;
   // No sharing: the line is this program's alone while it is open.
-  HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped: a transfer can be given up at its deadline or on a wake-up.
+  HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     // A COM port another program has open answers "access denied": the
     // same refusal as a held line elsewhere.
@@ -90,7 +127,6 @@
   }
   SetupComm(port, 4096, 4096);
   h_->port = port;
-  h_->readSliceSet = 0;
   // An RS-485 converter would drive the bus until the first frame's ClearRTS.
   *hasRts = EscapeCommFunction(port, CLRRTS) != 0;
   EscapeCommFunction(port, CLRDTR);
@@ -121,13 +157,15 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(h_->port, &dcb)) return EINVAL;
-  h_->timeouts.WriteTotalTimeoutMultiplier = DWORD(std::max(writePerByteMs, 0));
-  h_->timeouts.WriteTotalTimeoutConstant = DWORD(std::max(writeConstantMs, 0));
-  h_->timeouts.ReadIntervalTimeout = MAXDWORD;
-  h_->timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  h_->timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
-  if (!SetCommTimeouts(h_->port, &h_->timeouts)) return ErrnoOf(GetLastError());
-  h_->readSliceSet = kReadSliceMs;
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutMultiplier = DWORD(std::max(writePerByteMs, 0));
+  timeouts.WriteTotalTimeoutConstant = DWORD(std::max(writeConstantMs, 0));
+  // "Return what has come, else wait up to the constant for the first
+  // byte": a read never holds back bytes to fill its buffer.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = kIdleReadMs;
+  if (!SetCommTimeouts(h_->port, &timeouts)) return ErrnoOf(GetLastError());
   return 0;
 }
 
@@ -145,27 +183,30 @@
     if (h_->woken.load(std::memory_order_acquire)) return 0;
     const std::int64_t left = deadlineNs - MonotonicNs();
     if (left <= 0) return 0;
-    // "Return what has come, else wait up to the constant for the first
-    // byte": the driver's own way of waiting for input with a bound.
-    const DWORD slice = std::min<DWORD>(DWORD((left + 999999) / 1000000), kReadSliceMs);
-    if (slice != h_->readSliceSet) {
-      h_->timeouts.ReadTotalTimeoutConstant = slice;
-      if (!SetCommTimeouts(h_->port, &h_->timeouts)) return -ErrnoOf(GetLastError());
-      h_->readSliceSet = slice;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(h_->port, buffer, DWORD(std::min<std::size_t>(n, 65536)), &got, nullptr))
+    OVERLAPPED transfer{};
+    transfer.hEvent = h_->readDone;
+    if (!::ReadFile(h_->port, buffer, DWORD(std::min<std::size_t>(n, 65536)), nullptr, &transfer) &&
+        GetLastError() != ERROR_IO_PENDING)
       return -ErrnoOf(GetLastError());
-    if (got > 0) return int(got);
-  }
-}
-
-int CSerialLine::WriteSome(const std::uint8_t* data, std::size_t n, std::int64_t /*deadlineNs*/) {
-  // The write time-outs set with the rate bound the whole write.
-  DWORD written = 0;
-  if (!::WriteFile(h_->port, data, DWORD(std::min<std::size_t>(n, 65536)), &written, nullptr))
+    const int got = FinishTransfer(h_->port, &transfer, h_->wake, left);
+    // Nothing read: woken, out of time, or the driver ended an idle read.
+    // The checks above tell which.
+    if (got != 0) return got;
+  }
+}
+
+int CSerialLine::WriteSome(const std::uint8_t* data, std::size_t n, std::int64_t deadlineNs) {
+  if (h_->woken.load(std::memory_order_acquire)) return 0;
+  const std::int64_t left = deadlineNs - MonotonicNs();
+  if (left <= 0) return 0;
+  // The write time-outs set with the rate bound the write as well; the
+  // deadline or a wake-up can end it sooner.
+  OVERLAPPED transfer{};
+  transfer.hEvent = h_->writeDone;
+  if (!::WriteFile(h_->port, data, DWORD(std::min<std::size_t>(n, 65536)), nullptr, &transfer) &&
+      GetLastError() != ERROR_IO_PENDING)
     return -ErrnoOf(GetLastError());
-  return int(written);
+  return FinishTransfer(h_->port, &transfer, h_->wake, left);
 }
 
 void CSerialLine::Drain() {
